The script window tests are strong on interruptions but thin on ordinary outcomes. The loop tests stop before a loop has run all its passes, and the End Wait test tries only a delay. Please cover loops that run to their end, nested loops, a delay that runs out, End Wait on a stable-temperature wait, and a new script chosen after a cancel. Also cover the folder order for the start-up script, the case where no folder holds one, a missing `--script` file, and an operator message inside a loop. Unattended runs depend on these paths.

The loop tests show the gap most clearly. `CancelLoopInTheSecondPassLeavesTheLoopAtItsEnd` leaves its loop through the Cancel Loop button, so the log ends with `[*LE] (2/5)`, the cancel line and `[F1 IS ?]`. `ABreakOnTheControllerLineClearsTheLogButCancelsNoLoop` opens `[*LS 2]`, and its last check is that the log holds `[*LE] (1/2)` and the second `[F1 TT ?]`. Neither one reaches the final `[*LE]` of a loop that is allowed to finish.

That matters because a loop that never stops would satisfy the break test. With `[*LS 2]`, the log after the second pass begins is the same whether the engine leaves at the next `[*LE]` or jumps back once more. The count is the whole point of a counted loop, so I want a check that runs past it.

I therefore carry the break test two ticks further. One tick serves the closing `[*LE]` and the next completes the script, so the button reads "Run Script File" and exactly two `[F1 TT ?]` have been sent. An endless loop would send a third query and keep the caption at "Cancel Script".

A separate test runs `[*LS 3]` around one query, followed by `[F1 IS ?]`. Seven ticks cover the banner, the opening, three queries and the two `[*LE]` between them, and at that point the clear button must still read "Cancel Loop". Two more ticks give `[*LE] (3/3)` and the command after the loop, and the button reads "Clear Display" again. I then press it, because the caption alone does not prove that the press clears the log.

Nesting needs its own cases, since the inner counter has to start afresh on each outer pass. An outer loop of 2 around `[F1 IS ?]` and an inner loop of 3 should send one status query and three target queries, twice. That takes 20 ticks: two for the banner and the outer opening, and nine for each outer pass. If the inner count were kept from the first pass, the second group would come out short.

Cancelling inside a nested loop is the other half. I press the button during the first inner pass and expect `[F1 TT ?]` followed directly by `[F1 IS ?]`, the command after the inner loop. The outer loop then makes its second pass with the inner loop running all three times, so a cancel request that stayed set would be caught. For the log I match only the text `Loop(2) canceled`, because I do not want to fix the nesting prefix of that line. The number 2 follows from the existing `Loop(1)` for a single loop, so I take it as probable rather than proven.

For the cancelled single loop I also check what went to the controller. The log tail shows the right lines, but the log is not the serial line. Two `[F1 TT ?]` and then `[F1 IS ?]` is what five ticks, the cancel and two more ticks should have written.

The wait panel has a test for pressing End Wait, and next to it belongs the delay that nobody interrupts. A `[*D 2]` shows the panel, sends nothing on the first waiting tick, and lets the next command through once it has run out. I run five further ticks, which at the 0.5 second interval leaves room for the delay, the command and the completion. I do not state on which tick the panel disappears, only that it is hidden at the end and that no wait was logged as cancelled.

The same button sits on the panel during a `[*WT 1]`, whose end otherwise depends on the holders reporting stable. I clear both stable flags so that the wait cannot end by itself. After the press I allow two ticks and look for `[F1 TC +]` among the commands sent, not for an exact list. A stable wait also sends status queries, and whether one goes out on the ending tick is a timing detail that the test should not pin down.

Choosing a script after a cancel is worth checking because the engine is one object for the whole program run, so a cursor or delay left over from the cancelled script would surface in the next one. The first script is cancelled inside `[*D 100]`, and the second starts with a different command. After its banner it must send its own two commands on consecutive ticks. I discard what the cancel itself sent, because the ramp test beside it already deals with that.

For the start-up script, `startupScriptFolders` is documented as being searched in order, yet `ScriptWindow` can only build a window from its own single folder. I give it a second constructor that takes finished options. The alternative is to add more flags beside `scriptOption`, but each new arrangement would then need another flag, while a test can simply fill in a `FormOptions` and pass it.

With that, one test uses an empty folder, then one with `[F1 TT ?]`, then one with `[F1 IS ?]`. Only the middle script may run, and the banner must contain its folder, because the engine shows the whole path for this origin. When no folder holds a script, the window should show no message, open no panel and keep its closed width of 825.

A missing `--script` file is different, because the user named it explicitly. It should be reported with "Failed to open file.", the message that the Run Script File button already gives for an unreadable file. I put a valid start-up script in the same folder, so that quietly falling back to it would show up as a "Cancel Script" caption.

The last case puts `[*MSG + Insert sample]` into a loop of 2. The existing operator message test drives one message with ticks arriving while it is open. Mine checks that the message comes back on the second pass and that the script then completes. `Run` also hands its file choice to a small `Choose` helper, so that the test after a cancel can pick another file without opening the script panel a second time. I keep the scripts short and the tick counts in comments, so a failing count can be traced to a command.

@@ -1,6 +1,8 @@
 // Running scripts through the main window: Run Script File starts and
-// cancels, the start-up script runs once per program run, --script takes its
-// place, the wait panel with End Wait, Cancel Loop, and the reconnect reset.
+// cancels, the start-up script comes from the first folder that holds one and
+// runs once per program run, --script takes its place, the wait panel with
+// and without End Wait, loops in full and cut short by Cancel Loop, operator
+// messages, and the reconnect reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 struct ScriptWindow : Folder, FormFixture {
   explicit ScriptWindow(const std::string& startup = {}, bool scriptOption = false)
       : FormFixture({"ttyUSB0"}, OptionsFor(startup, scriptOption)) {}
+  // With options the test has prepared, the script folders among them.
+  explicit ScriptWindow(FormOptions options) : FormFixture({"ttyUSB0"}, std::move(options)) {}
   FormOptions OptionsFor(const std::string& startup, bool scriptOption) {
     if (startup.empty()) return Options();
     if (scriptOption) return Options(Write("melt.txt", startup));
@@ -58,7 +62,11 @@
   // Opens the script panel and runs `body` (header added) as the user's choice.
   void Run(const std::string& body) {
     form->M_Tools_ScriptWindow_Click(form->M_Tools_ScriptWindow);
-    dialogs.fileNames.push_back(Write("run.txt", kHeader + body));
+    Choose(Write("run.txt", kHeader + body));
+  }
+  // Presses "Run Script File" and picks `path` in its dialog.
+  void Choose(const std::string& path) {
+    dialogs.fileNames.push_back(path);
     form->Btn_RunScriptClick(form->Btn_RunScript);
   }
   std::string RunCaption() const { return form->Btn_RunScript->text().toStdString(); }
@@ -149,6 +157,30 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "-------Script Canceled"), log.end());
 }
 
+// One engine serves every run: nothing of the cancelled script may be left.
+TEST(RunScript, AScriptChosenAfterACancelStartsAtItsOwnFirstCommand) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[F1 IS ?]\r\n[*D 100]\r\n[F1 TT ?]\r\n");
+  w.Timer1Tick(3);  // banner, [F1 IS ?], [*D 100]
+  w.form->Btn_RunScriptClick(w.form->Btn_RunScript);
+  ASSERT_EQ(w.RunCaption(), "Run Script File");
+  w.Sent();
+  w.Choose(w.Write("next.txt", std::string(kHeader) + "[F1 TT ?]\r\n[F1 IS ?]\r\n"));
+  EXPECT_EQ(w.RunCaption(), "Cancel Script");
+  EXPECT_EQ(w.form->RunState, kRunScript);
+  w.Timer1Tick();  // the banner
+  EXPECT_TRUE(w.Sent().empty());
+  w.Timer1Tick(2);
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 IS ?]"}));
+  EXPECT_TRUE(w.form->Delay_Panel->isHidden());
+  w.Timer1Tick();
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+  const Lines log = w.DisplayLog();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Lines(log.end() - 4, log.end()), (Lines{"", "-------Script completed", "next.txt", "  "}));
+}
+
 TEST(RunScript, ACancelledDialogOrAnUnreadableFileStartsNothing) {
   ScriptWindow w;
   w.Connect();
@@ -179,6 +211,38 @@
   EXPECT_TRUE(f.Delay_Panel->isHidden());
 }
 
+TEST(WaitPanel, ADelayThatRunsOutHidesThePanelAndTheScriptGoesOn) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[*D 2]\r\n[F1 TT ?]\r\n");
+  w.Timer1Tick(3);  // banner, [*D 2], the first tick of the wait
+  EXPECT_FALSE(w.form->Delay_Panel->isHidden());
+  EXPECT_TRUE(w.Sent().empty());
+  w.Timer1Tick(5);  // the rest of the wait, the command, the end of the script
+  EXPECT_EQ(w.Sent(), Lines{"[F1 TT ?]"});
+  EXPECT_TRUE(w.form->Delay_Panel->isHidden());
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+  EXPECT_THAT(w.DisplayLog(), ::testing::Not(::testing::Contains("-------Wait canceled")));
+}
+
+TEST(WaitPanel, EndWaitAlsoEndsAWaitForAStableTemperature) {
+  ScriptWindow w;
+  w.Connect();
+  FormA& f = *w.form;
+  f.Controller.SampleStable = false;
+  f.Controller.ReferenceStable = false;
+  w.Run("[*WT 1]\r\n[F1 TC +]\r\n");
+  w.Timer1Tick(3);  // banner, [*WT 1], the wait goes on
+  EXPECT_FALSE(f.Delay_Panel->isHidden());
+  EXPECT_THAT(w.Sent(), ::testing::Not(::testing::Contains("[F1 TC +]")));
+  f.EndWaitBtnClick(f.EndWaitBtn);
+  EXPECT_EQ(w.DisplayLog().back(), "-------Wait canceled");
+  w.Timer1Tick(2);
+  // The wait asks for the status as well, so only the command itself is looked for.
+  EXPECT_THAT(w.Sent(), ::testing::Contains("[F1 TC +]"));
+  EXPECT_TRUE(f.Delay_Panel->isHidden());
+}
+
 TEST(Loops, CancelLoopInTheSecondPassLeavesTheLoopAtItsEnd) {
   ScriptWindow w;
   w.Connect();
@@ -192,6 +256,8 @@
   const Lines log = w.DisplayLog();
   EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"[*LE] (2/5)", "-------Loop(1) canceled", "[F1 IS ?]"}));
   EXPECT_EQ(f.Btn_Clear->text().toStdString(), "Clear Display");
+  // Two of the five passes reached the controller, then the command after the loop.
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 TT ?]", "[F1 IS ?]"}));
 }
 
 TEST(Loops, ABreakOnTheControllerLineClearsTheLogButCancelsNoLoop) {
@@ -203,6 +269,50 @@
   EXPECT_TRUE(w.DisplayLog().empty());
   w.Timer1Tick(2);
   EXPECT_EQ(w.DisplayLog(), (Lines{"[*LE] (1/2)", "|  [F1 TT ?]"}));
+  w.Timer1Tick(2);  // the last [*LE], the end of the script
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 TT ?]"}));
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+}
+
+TEST(Loops, ALoopRunsAllItsPassesAndTheButtonClearsTheDisplayAgain) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[*LS 3]\r\n[F1 TT ?]\r\n[*LE]\r\n[F1 IS ?]\r\n");
+  FormA& f = *w.form;
+  w.Timer1Tick(7);  // banner, [*LS 3], three passes with two [*LE] between them
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 TT ?]", "[F1 TT ?]"}));
+  EXPECT_EQ(f.Btn_Clear->text().toStdString(), "Cancel Loop");
+  w.Timer1Tick(2);  // the last [*LE], the command after the loop
+  EXPECT_EQ(w.Sent(), Lines{"[F1 IS ?]"});
+  EXPECT_THAT(w.DisplayLog(), ::testing::Contains("[*LE] (3/3)"));
+  EXPECT_EQ(f.Btn_Clear->text().toStdString(), "Clear Display");
+  f.Btn_ClearClick(f.Btn_Clear);
+  EXPECT_TRUE(w.DisplayLog().empty());
+}
+
+TEST(Loops, AnInnerLoopRunsInFullOnEachPassOfTheOuterOne) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[*LS 2]\r\n[F1 IS ?]\r\n[*LS 3]\r\n[F1 TT ?]\r\n[*LE]\r\n[*LE]\r\n");
+  w.Timer1Tick(20);  // banner, [*LS 2], two outer passes of nine commands
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 IS ?]", "[F1 TT ?]", "[F1 TT ?]", "[F1 TT ?]",
+                             "[F1 IS ?]", "[F1 TT ?]", "[F1 TT ?]", "[F1 TT ?]"}));
+  EXPECT_EQ(w.RunCaption(), "Cancel Script");
+  w.Timer1Tick();
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+}
+
+TEST(Loops, CancelLoopEndsTheInnerLoopOnlyForThisPassOfTheOuterOne) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[*LS 2]\r\n[*LS 3]\r\n[F1 TT ?]\r\n[*LE]\r\n[F1 IS ?]\r\n[*LE]\r\n");
+  w.Timer1Tick(4);  // banner, [*LS 2], [*LS 3], the first inner pass
+  w.form->Btn_ClearClick(w.form->Btn_Clear);
+  w.Timer1Tick(2);  // the inner [*LE], the command after it
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 IS ?]"}));
+  EXPECT_THAT(w.DisplayLog(), ::testing::Contains(::testing::HasSubstr("Loop(2) canceled")));
+  w.Timer1Tick(10);  // the outer [*LE], then the whole second pass
+  EXPECT_EQ(w.Sent(), (Lines{"[F1 TT ?]", "[F1 TT ?]", "[F1 TT ?]", "[F1 IS ?]"}));
 }
 
 TEST(Reconnect, ResetsTheEngineWithoutABannerAndTheButtonStillCancels) {
@@ -238,6 +348,31 @@
   w.Connect();
   EXPECT_EQ(w.RunCaption(), "Run Script File");
   EXPECT_NE(f.RunState, kRunScript);
+}
+
+TEST(StartupScript, ComesFromTheFirstFolderThatHoldsOne) {
+  Folder empty, second, third;
+  second.Write("Vireo Startup Script.txt", std::string(kHeader) + "[F1 TT ?]\r\n");
+  third.Write("Vireo Startup Script.txt", std::string(kHeader) + "[F1 IS ?]\r\n");
+  FormOptions options;
+  options.startupScriptFolders = {empty.dir.path().toStdString(), second.dir.path().toStdString(),
+                                  third.dir.path().toStdString()};
+  ScriptWindow w(options);
+  w.Connect();
+  ASSERT_EQ(w.RunCaption(), "Cancel Script");
+  w.Timer1Tick(3);
+  EXPECT_EQ(w.Sent(), Lines{"[F1 TT ?]"});
+  // The banner tells which of the folders it came from.
+  EXPECT_THAT(w.DisplayLog(), ::testing::Contains(::testing::HasSubstr(second.dir.path().toStdString())));
+}
+
+TEST(StartupScript, WithoutOneTheWindowStaysClosedAndSilent) {
+  ScriptWindow w;
+  w.Connect();
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+  EXPECT_EQ(w.form->Panels.PanelMode, kPanelHidden);
+  EXPECT_EQ(w.form->width(), 825);
 }
 
 TEST(StartupScript, TheCommandPanelOpenedOverItsPanelTakesThePanelsPlace) {
@@ -301,6 +436,17 @@
   EXPECT_TRUE(f.M_Tools_HideWindow->isEnabled());
 }
 
+TEST(ScriptOption, AMissingFileIsReportedAndTheStartupScriptDoesNotStepIn) {
+  Folder folder;
+  folder.Write("Vireo Startup Script.txt", std::string(kHeader) + "[F1 IS ?]\r\n");
+  ScriptWindow w(folder.Options(folder.dir.filePath(QStringLiteral("missing.txt")).toStdString()));
+  w.Connect();
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  EXPECT_EQ(w.dialogs.shown[0].text, "Failed to open file.");
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+  EXPECT_NE(w.form->RunState, kRunScript);
+}
+
 TEST(CheckScript, ReportsEachProblemWithItsLineInTheOpenedScriptPanel) {
   ScriptWindow w;
   w.Connect();
@@ -319,6 +465,20 @@
   EXPECT_EQ(w.DisplayLog().back(), "-------No problems found");
   // Checking runs nothing.
   EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(w.RunCaption(), "Run Script File");
+}
+
+TEST(OperatorMessage, InALoopIsShownOnEachPass) {
+  ScriptWindow w;
+  w.Connect();
+  w.Run("[*LS 2]\r\n[*MSG + Insert sample]\r\n[*LE]\r\n");
+  w.Timer1Tick(3);  // banner, [*LS 2], the first message
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  w.Timer1Tick(2);  // [*LE], the second message
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.dialogs.shown[1].text, "Insert sample");
+  w.Timer1Tick(2);  // the last [*LE], the end of the script
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
   EXPECT_EQ(w.RunCaption(), "Run Script File");
 }
 
